When a caller cracks the bank's vault but the winnings come to 0 minutes and 0 KB, the robbery still runs as an ordinary pay-out of nothing. Tell the caller that nothing was transferred, and whether the vault was empty or the share was too small. Such a win should leave the balances alone, add no passbook entry, and give the reason in the activity log.

BankRobberyWon shows "Access Granted", reads the totals with TotalBanked and turns them into minutes and kb with RobberyShare. It then goes straight on to add both to gAccount, whatever they are. RobberyShare truncates its product and never returns less than 0, so both values can be 0 after a genuine win. The function has no case for that: it adds 0 to each balance and sends the same increments to the stored record. The remainder probably posts and announces the win like any other, so the caller would read about a transfer that moved nothing.

Two different situations lead there, and they deserve different words. If the bank holds nothing, totals.time and totals.kb are both 0 and no win rate could help. If the bank holds a little, the configured rates may still leave less than one whole unit. With 50 minutes and 90 KB banked and both rates at 0.01, the products are 0.5 and 0.9, so minutes and kb are both 0. Today that goes through as a pay-out of 0 and 0. With the change, the caller reads that 1% of net time and 1% of net KB is less than one minute and one KB, and the log gets "Robbed bank: Share below 1 minute & 1 KB". With both totals at 0, the caller is told that the vault is empty, and the log says so too.

I put the check directly after the two shares are computed, because nothing has been changed at that point. Returning there avoids a pointless write of the stored record as well as a passbook entry without any movement. Refusing the robbery before the attempt would be the other option, but it would take away the risk of being caught and reveal the state of the bank for free. The outcome of the draw should stay what it is, so only the ending of a successful attempt changes.

The condition requires both shares to be 0. If the KB total in the example is 100 instead of 90, kb becomes 1 and the win takes the existing path, even though minutes is still 0. A rate of 0 on a bank with balances counts as too small a share, which is accurate, since the rate is what leaves the caller with nothing. Net totals could conceivably be negative, so the empty case tests for <= 0 rather than == 0. RatePercent truncates, so a rate below one percent appears as 0% in the message. The new page ends by waiting for one key, so the caller has time to read it.

Tests should pin down both reasons, with their screen text and log line, and check that gAccount, the stored record and the passbook are unchanged in each. A third case, where exactly one share is 1, should confirm that the ordinary pay-out still happens. The comment at the top describes a win only as a payment, so it needs a sentence about this ending.

@@ -2,6 +2,7 @@
  * Runs one visit to the robbery menu and then goes back to the main menu. For the bank, a choice
  * leads through a confirmation and the combination board to one of two ends: BankRobberyWon pays a
  * share of the bank's totals into the account, or CatchBankRobber takes over and does not return.
+ * A win whose shares both come to 0 pays nothing and ends in NothingToTake instead.
  * The board is drawn once per visit and passed down to whichever robbery is chosen.
  */
 #include "door/services/criminal_activity.h"
@@ -37,12 +38,34 @@
   ShowWorkNotice("If caught robbing you will also...", CallFineText(set));
 }
 
+// The vault opened, but neither share came to a whole minute or KB. Nothing moves, so the account,
+// its stored record and the passbook stay as they are; the log names the reason.
+void NothingToTake(const BankTotals& totals) {
+  if (totals.time <= 0 && totals.kb <= 0) {
+    ShowWorkText("`NBank successfully accessed, but the vault is empty.  Nothing was transferred.  `|Press any key...");
+    WriteLog("Robbed bank: Vault was empty");
+  } else {
+    // The bank does hold something; the win rates are what left the caller with nothing.
+    ShowWorkText("`NBank successfully accessed, but `B[`P" + LongToStr(RatePercent(gConfig.bankRobWinTime)) +
+                 "%`B]`N of net time and `B[`P" + LongToStr(RatePercent(gConfig.bankRobWinKb)) +
+                 "%`B]`N of net KB is less than one minute and one KB.  Nothing was transferred.  " +
+                 "`|Press any key...");
+    WriteLog("Robbed bank: Share below 1 minute & 1 KB");
+  }
+  DoorReadKey();
+}
+
 void BankRobberyWon() {
   ShowWorkTitle("Access Granted");
   // Taken before the win is added, so the shares come from the balances as they stood.
   const BankTotals totals = TotalBanked();
   const std::int32_t minutes = RobberyShare(totals.time, gConfig.bankRobWinTime);
   const std::int32_t kb = RobberyShare(totals.kb, gConfig.bankRobWinKb);
+  // One share of at least 1 is enough for the ordinary pay-out below.
+  if (minutes == 0 && kb == 0) {
+    NothingToTake(totals);
+    return;
+  }
   gAccount.timeBanked = AddClamped(gAccount.timeBanked, minutes);
   gAccount.kbBanked = AddClamped(gAccount.kbBanked, kb);
   // The same increments go to memory and to the stored record, each added to its own balance, so a
